placeReading can refuse a reading that the selected cards do fill. It depends on the order of the cards: when a wild card comes before a natural card of the same rank, the wild card can take the position that the natural card needs, and the natural card then fits nowhere. Cards in the order of a received play's positions can run into this, although findSentReading accepts the same cards. A reading that the cards fill should be placed whatever order they come in. Layouts that succeed today must stay exactly as they are, including which card takes which position.

placeReading walks the positions of a reading and gives each one the first unused card whose rank equals the value v of that position. If there is none, it takes the first unused wild card. The first search compares rankOf(code) with v and does not look at the wild flag, so a wild card of rank v competes with the natural cards of rank v, and whichever comes first in the selection wins.

That is harmless while the natural cards come first, because a natural card of rank v is then always found before a wild one. It goes wrong in other orders. A natural card can only stand at a position of its own rank, while a wild card can stand anywhere. If the wild card uses up the last position for v, the natural card is stranded, and some later position finds neither a card of its rank nor a wild card.

A small example is the straight 5-6-7 from a wild 5, a natural 5 and a natural 7, in that order. Today position 5 takes index 0, the wild 5. Position 6 finds no card of rank 6, and the only wild card is already used, so the result is std::nullopt. Yet the cards do fill the reading: the natural 5 stands for itself and the wild 5 stands for 6.

The order matters in practice because the server calls placeReading with cards listed by position, not with the natural cards first. Take the straight 4-5-6 sent as a wild 5 standing for 4, a natural 5, and a wild 4 standing for 6. findSentReading has no objection: the natural card is at its own rank, and each record is checked against its own position. placeReading gives position 4 the wild 4 at index 2, then position 5 the wild 5 at index 0, and position 6 is left with only the natural 5. So the two functions disagree about the same play. I do not expect our own client to send this arrangement, since it probably places from a selection with its natural cards first, but the rules allow it.

The obvious repair is to search for a natural card of rank v first, then a wild card of that rank, then any wild card. That would place both examples, but it would also alter layouts that work now. For a pair of fives given as a wild 5 and then a natural 5, taken is 0, 1 today and would become 1, 0, and the slots would swap with it. The slots are part of what a play message carries, so I do not want to reorder them for a play that already succeeds.

Sorting the selection inside placeReading has the same drawback, and the indexes in taken would also have to be mapped back to the caller's order. Trying other assignments after a failure would work, but it is far more machinery than the problem needs, because there is only one way to go wrong: letting a wild card have a position that a natural card must have.

So I hold a wild card of rank v back only when that is necessary. Before each position I count the positions from j on whose value is v, and the unused natural cards of rank v. If the natural cards are at least as many as those positions, the first search skips wild cards. Otherwise there is room for a wild card of that rank, and the search picks the first match as it does now. The helper naturalsFillRest does this counting, and its two short loops are of the same order as the scan that takeFirst already makes for each position.

A layout that succeeds today cannot change under this rule. If the present search puts a wild card of rank v at a position for v and still succeeds, every remaining natural card of that rank found a later position for v, so there were fewer natural cards than positions and the new condition is false. The pair of a wild 5 and a natural 5 shows it: at the first position there are two positions and one natural card, so index 0 is taken as before, and at the second the natural card follows.

With the new lines, the 5-6-7 example gives taken 1, 0, 2, and the wild 5 gets a record standing for 6. The 4-5-6 example gives 2, 1, 0. Cards that really do not fit are still refused: if there are more natural cards of a rank than positions for it, one of them is never placed, and since the counts are equal, some position runs out of cards and returns std::nullopt.

A test should pin down both straights with their taken values, and the pair with the wild card first keeping 0, 1. A stronger check would place each reading on every permutation of a small selection and expect success each time, plus one selection with two natural fives for a single position for 5, which must stay refused. The comments also need attention: the fallback can now say that no natural card of rank v is left at that point, and findSentReading can state that what it accepts can be placed.

@@ -4,6 +4,8 @@
  * same reading and selection, since its taken entries are indexes into the selection.
  * findSentReading goes the other way: from cards in value order and their wild records it finds
  * the reading that was meant, building the expected records with the same wildRecord.
+ * The cards may come to placeReading in any order, natural cards first or in the order of a
+ * received play's positions: it places every reading that the cards fill.
  */
 #include "rules/placing.h"
 
@@ -26,6 +28,25 @@
            (sent[2] & 0x0F) == (expected[2] & 0x0F) && (sent[3] & 0x0F) == (expected[3] & 0x0F);
 }
 
+using UsedCards = std::array<bool, kReadingCards>;
+
+// Whether the unused natural cards of the rank of position j fill every position of that rank
+// from j on. A natural card can stand nowhere else, so a wild card of the same rank must then
+// leave these positions to them.
+bool naturalsFillRest(const Reading& reading, int j, std::span<const CardCode> selected,
+                      const UsedCards& used) {
+    const int v = reading.values[static_cast<std::size_t>(j)];
+    int positions = 0;
+    for (int p = j; p < reading.cardCount; ++p) {
+        if (reading.values[static_cast<std::size_t>(p)] == v) ++positions;
+    }
+    int naturals = 0;
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (!used[k] && !isWild(selected[k]) && rankOf(selected[k]) == v) ++naturals;
+    }
+    return naturals >= positions;
+}
+
 } // namespace
 
 std::optional<Placement> placeReading(const Reading& reading, std::span<const CardCode> selected) {
@@ -37,7 +58,7 @@
     Placement placement;
     placement.kind = reading.kind;
     placement.cardCount = static_cast<std::int16_t>(n);
-    std::array<bool, kReadingCards> used{};
+    UsedCards used{};
     auto takeFirst = [&](auto wanted) -> int {
         for (int k = 0; k < n; ++k) {
             if (!used[static_cast<std::size_t>(k)] &&
@@ -50,11 +71,17 @@
     };
     for (int j = 0; j < n; ++j) {
         const int v = reading.values[static_cast<std::size_t>(j)];
-        // A wild card of rank v matches here too and still gets a record below, standing for its
-        // own rank. For 5-6-7 from the selection 7, 5, wild joker, taken becomes 1, 2, 0.
-        int k = takeFirst([v](CardCode code) { return rankOf(code) == v; });
-        // The first wild card not yet used: the one at "list position n - w + i" can be one
-        // that an earlier position already took by its own rank.
+        // A wild card of rank v matches here too, unless the natural cards need every position
+        // left for v, and still gets a record below, standing for its own rank. For 5-6-7 from
+        // the selection 7, 5, wild joker, taken becomes 1, 2, 0; from wild 5, 5, 7 it becomes
+        // 1, 0, 2, because the natural 5 fits nowhere else.
+        const bool naturalsOnly = naturalsFillRest(reading, j, selected, used);
+        int k = takeFirst([v, naturalsOnly](CardCode code) {
+            return rankOf(code) == v && !(naturalsOnly && isWild(code));
+        });
+        // No natural card of rank v is left here, so a wild card has to stand for v. The first
+        // one not yet used: the one at "list position n - w + i" can be one that an earlier
+        // position already took by its own rank.
         if (k < 0) k = takeFirst([](CardCode code) { return isWild(code); });
         if (k < 0) return std::nullopt;
         const CardCode code = selected[static_cast<std::size_t>(k)];
@@ -72,6 +99,9 @@
 std::optional<int> findSentReading(const Readings& readings, CombinationKind kind,
                                    std::span<const CardCode> cardsByPosition,
                                    std::span<const WildRecord> wildRecords) {
+    // A reading accepted here can also be placed on cardsByPosition with placeReading: each
+    // natural card has a position of its own rank and wild cards take the others. The placement
+    // may give the wild cards other positions than the sender did.
     auto names = [&](const Reading& reading) {
         if (reading.kind != kind ||
             static_cast<std::size_t>(reading.cardCount) != cardsByPosition.size()) {
